The icon writer can only write. A packager who keeps the icon theme's folder under version control cannot ask whether the files in it still match the icon compiled into the program, except by overwriting them or by writing a second folder and comparing the two. Add a `--check` flag that writes nothing, names on standard error every lumivale.png of the theme's sizes that is missing, unreadable or different from what a normal run would write, and exits with status 1 if there is any, else 0. Without the flag, the program must behave as it does now.

The program has one mode. For each `side` in `themeSizes` it scales the icon, and `writePng` encodes the result and replaces the file under FOLDER. The run returns 0 when every file is written and 1 at the first one that is not. Nothing in that loop looks at what a file held before, so a stale icon and a current one give the same silent success.

That matters when the written icons are kept beside the sources or inside a package tree. If the compiled-in icon changes and nobody runs the tool again, the folder keeps the old picture. A build script can only find out by writing to a scratch folder and comparing the trees itself, or by overwriting the real folder and looking for changes afterwards. The program already knows the paths and the expected contents, so it is the right place to answer the question.

The obstacle in the present code is that `writePng` encodes and writes in one expression, so the encoded bytes never leave it. I split the encoding into `encodedAsPng`, which returns a `juce::MemoryBlock`. Both modes then start from the same block, and the check cannot drift from what a write would produce. `writePng` keeps its order: it creates the parent folder, then stops if the encoding failed, then replaces the file. A failed encoding now shows as an empty block, and it still leaves an existing file as it was.

I compare bytes and not pixels. Comparing pixels would tolerate a PNG that some other tool has recompressed, but the JUCE images are premultiplied and PNG is not. Translucent pixels can therefore change slightly on the way through a file, and a pixel comparison would have to decode both sides to be fair. Byte equality has a simple meaning: a normal run would leave this file as it is. The cost is that a recompressed file is reported, and so probably is one written by a build whose PNG encoder behaves differently. Running the tool again settles both cases.

The two modes should treat a problem differently. A write failure ends the run at once, and I leave that alone. A check that stopped at the first stale file would make the user repeat it to learn about the rest, so it goes through all sizes, remembers in `allHeld` whether anything was wrong, and turns that into the exit status at the end. Status 1 fits, because it already means that the job could not be confirmed as done, while `ProgramArguments` uses 2 for a wrong command line.

Take a folder whose `48x48/apps/lumivale.png` comes from an older icon, while every other file is current. Today a run over it replaces that file, prints nothing and returns 0. With `--check`, the file stays untouched, standard error gets one line with its full path followed by "does not match the icon in the program", and the status is 1. Without the flag, the same folder gives the same result as today.

Now take a FOLDER that does not exist. Today the run creates it along with the size folders. With `--check`, `loadFileAsData` fails for every side, so there is one "is missing or cannot be read" line per size, the status is 1, and no folder appears, because `createDirectory` is called only in `writePng`. An empty file at one of the paths deserves care too: if the encoding failed, the empty block would equal it. `findFault` therefore requires a non-empty block before it accepts a match.

The flag goes through the options parameter that `ProgramArguments` already offers, with an empty value name, which marks it as a flag. That puts its description in the help text and lets `has` answer for it. I leave the synopsis as "FOLDER", since the folder is still the one plain argument. Whether the usage line mentions options by itself still has to be checked. The comment at the top of the file and the one above the loop both describe a program that only writes, so they need to cover the new mode as well.

A test should write into an empty folder and then expect `--check` on it to return 0 with no output. After that it should delete one file and change a byte in another, and expect status 1, exactly two lines naming those two paths, and both paths left as the test made them. It should also run `--check` on an absent folder and confirm that the folder is still absent afterwards. A normal run over the damaged folder should return 0, and a following check should pass again.

@@ -1,5 +1,6 @@
 // lumivale-icon-writer: writes the application icon compiled into the
 // program at the sizes of the icon theme, as the hicolor folders hold them.
+// With --check it writes nothing and names the files that a run would change.
 #include "foundation/ProgramArguments.h"
 #include "foundation/UiImageTable.h"
 #include <cstdio>
@@ -26,14 +27,35 @@
         return image;
     }
 
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // The bytes of the PNG file; empty when the encoding failed.
+    juce::MemoryBlock encodedAsPng (const juce::Image& image)
     {
-        // The PNG is encoded in memory first, so a failed encoding leaves an existing file as it
-        // was.
         juce::MemoryOutputStream bytes;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, bytes))
+            return {};
+
+        return bytes.getMemoryBlock();
+    }
+
+    bool writePng (const juce::MemoryBlock& png, const juce::File& file)
+    {
+        // A failed encoding arrives as an empty block and leaves an existing file as it was.
         return file.getParentDirectory().createDirectory().wasOk()
-                && juce::PNGImageFormat().writeImageToStream (image, bytes)
-                && file.replaceWithData (bytes.getData(), bytes.getDataSize());
+                && png.getSize() > 0
+                && file.replaceWithData (png.getData(), png.getSize());
+    }
+
+    // What sets the file apart from the one writePng would leave; null when nothing does.
+    const char* findFault (const juce::MemoryBlock& png, const juce::File& file)
+    {
+        juce::MemoryBlock held;
+
+        if (! file.loadFileAsData (held))
+            return "is missing or cannot be read";
+
+        // An empty file must not pass for a match when the encoding failed.
+        return png.getSize() > 0 && held == png ? nullptr : "does not match the icon in the program";
     }
 }
 
@@ -41,7 +63,9 @@
 {
     ProgramArguments arguments ("lumivale-icon-writer", "FOLDER",
                                 "Writes the application icon into FOLDER (an icon theme's folder, such as\n"
-                                "share/icons/hicolor) as SIZExSIZE/apps/lumivale.png at every size of the theme.");
+                                "share/icons/hicolor) as SIZExSIZE/apps/lumivale.png at every size of the theme.",
+                                { { "--check", "", "Writes nothing; names each of these files that is missing or\n"
+                                                   "out of date, and ends with status 1 if there is any." } });
 
     if (const auto status = arguments.parse (argc, argv))
         return *status;
@@ -61,19 +85,33 @@
         return 1;
     }
 
-    // The first failure ends the run with status 1, and sizes written before it stay on disk.
+    const bool checkOnly = arguments.has ("--check");
+    bool allHeld = true;
+
+    // The first failure to write ends the run with status 1, and sizes written before it stay on
+    // disk. A check goes through all sizes, so one run names every file that needs writing.
     for (const int side : themeSizes)
     {
         const auto name = juce::String (side) + "x" + juce::String (side);
         const auto file = folder.getChildFile (name).getChildFile ("apps").getChildFile ("lumivale.png");
 
         // JUCE keeps ARGB pixels premultiplied, which the averaging in scaledTo counts on.
-        if (! writePng (scaledTo (icon.convertedToFormat (juce::Image::ARGB), side), file))
+        const auto png = encodedAsPng (scaledTo (icon.convertedToFormat (juce::Image::ARGB), side));
+
+        if (checkOnly)
+        {
+            if (const auto* fault = findFault (png, file))
+            {
+                std::fprintf (stderr, "lumivale-icon-writer: %s %s\n", file.getFullPathName().toRawUTF8(), fault);
+                allHeld = false;
+            }
+        }
+        else if (! writePng (png, file))
         {
             std::fprintf (stderr, "lumivale-icon-writer: cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
     }
 
-    return 0;
+    return allHeld ? 0 : 1;
 }
